The form layout tests check the toggle height rules on isolated calls, and they check the list height only with no bottom panel or with every view ticked. A rule that drifts in some tick combination, or that disagrees with the layout, could pass unnoticed. Please check that the window height matches the parts in use after any single toggle, from every tick combination, and returns when the toggle is reversed. With both lists ticked, flipping Modem, Progress or Buttons must leave the log list's height unchanged. Each bottom panel also needs checking alone.

The height rules exist for one purpose: when a view item is ticked or unticked, the window changes by the height of the part that appears or disappears. The present checks call each rule with hand-picked arguments. For example, HeightAfterButtonsToggle must turn 400 into 400 + B and turn 400 + B back into 400. Those checks are right, but each one looks at a single rule in isolation, and none of them connects a height to the complete set of ticks.

The lights-and-progress rule shows the limit of hand-picked calls. There is a check for Modem being unticked while Progress stays, which must leave 400 unchanged, and one for the last of the two being unticked, which must give 400 - P. The neighbouring lines do not hold the mirror case, where Progress is unticked while Modem stays. A rule that looked only at progressTicked when shrinking would satisfy both of those checks and still shrink the window wrongly in the mirror case.

The layout side has a similar gap. BottomPanelsTakeTheirHeightFromTheLists measures the lists with neither bottom panel, where the height is kCentral - m::BevelHeight, and then moves straight to a window with all five ticks on. Suppose the layout took the height of both panels away as soon as either one was shown. Both of those windows would still measure correctly, and only a window with exactly one bottom panel would reveal the mistake.

The values make this concrete. kCentral is 300 and the bevel is 2, so the plain window gives its lists 298. With Buttons as the only bottom panel, the lists should get 300 - 2 - 39 = 259. The faulty layout I describe would give 300 - 2 - 39 - 56 = 203, and nothing in the present test asks for that window. With Modem alone or Progress alone the expected value is 242, because the two ticks share one panel of 56 pixels.

For the rules I want an independent statement of the right answer. The simplest one is a sum: a base height, plus the list area if Dialog or Queue is ticked, plus the lights-and-progress height if Modem or Progress is ticked, plus the button panel if Buttons is ticked. This sum depends only on the current ticks. The rules work incrementally from the previous height, so comparing the two is a real check and not the same calculation written twice.

To apply the rules I need a small model of a window that holds its ticks and its height. Its Flip function inverts one tick and then calls the rule that belongs to it. The order matters in one place: HeightAfterLightsProgressToggle wants to know whether the panel was shown before the flip, so I record View.Modem || View.Progress before I change the tick. If I read it afterwards, the panel would seem to have been visible already, and the model would never grow the window.

The start-up ticks serve as an example. With a base of 100 and a list area of 150, the sum is 100 + 150 + 56 = 306. Flipping Buttons must give 345, and flipping it again must give 306. Flipping Modem from the start must leave 306, because Progress still holds the panel open. If Progress is then flipped as well, the panel goes and the height must be 250.

I considered testing long random or hand-written sequences of toggles, but single flips are enough. If every flip from every one of the 32 combinations lands on the sum for the new ticks, then a longer sequence stays correct as well, because each step starts from a height that already equals the sum. That means 32 starting states and five toggles, so 160 pairs, each with a flip and a flip back. The loops stay cheap, and a failure points at one specific step instead of somewhere in a walk.

The second link is between the rules and ComputeFormLayout. If the window grows by exactly what a new bottom panel needs, the lists keep their height. With all five ticks on and a central height of 300, the log list should get 203. Unticking Buttons takes the height to 261, and the layout then gives 261 - 2 - 56 = 203 again. A rule and a layout that used different panel heights would each look consistent alone, yet they would fail this comparison.

The rules talk about the window height, while ComputeFormLayout takes the height of the central area. The difference between the two is the menu bar and the status bar, which these toggles do not touch. As the rules only add or subtract, I can feed the central height through them directly and need no invented bar heights. I put a comment on that, because otherwise a reader could take it for a mix-up.

I restrict this second comparison to states with both lists ticked, and I flip only Modem, Progress and Buttons there. A hidden list probably still gets a rectangle, but its size is of no interest to anyone, and pinning it would freeze an accident. Dialog and Queue have a different purpose too: unticking the last list is supposed to remove the list area. The first comparison covers those two toggles through the sum.

Very small heights are another edge that I leave out on purpose. ComputeFormLayout brings negative sizes to zero, and a comparison near zero would then say more about clamping than about the rules. The smallest total in the sum is 100, and the smallest central height after one flip is 300 - 56 = 244, so neither comparison gets close to that limit.

VisibilityFollowsTicksForEveryCombination already loops over five bits and builds the ticks from the masks inside its body. Both new loops need the same conversion, so I move it into a shared helper together with the count of 32, and the comment about nonzero masks goes with it. The visibility test then runs over the same combinations in the same order, and its SCOPED_TRACE(bits) still prints the same number. The alternative is three copies of the mask expression, where one wrong mask would quietly skip states.

A failure inside nested loops is useless unless it says where it happened. I therefore pair each toggle with its name, and the messages print the name and the starting bits. I use pointers to the members of TViewTicks to identify the toggles, so the same value both selects the tick to invert and picks the rule to call. The opening comment of the tests also has to mention the agreement with the layout, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Layout arithmetic of the main window: panel splits, light cells, the progress bar's
-// disappearing act, list widths and the height rules of the five view toggles.
+// disappearing act, list widths, the height rules of the five view toggles and their agreement
+// with the layout.
 #include <gtest/gtest.h>
 
 #include "ui/form_layout.h"
@@ -15,6 +16,62 @@
 TViewTicks Ticks(bool dialog, bool queue, bool modem, bool progress, bool buttons) {
     return {dialog, queue, modem, progress, buttons};
 }
+
+// Five bits cover all 32 combinations of the ticks. Nonzero masks convert to true.
+constexpr int kTickCombinations = 32;
+
+TViewTicks TicksFromBits(int bits) {
+    return Ticks(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+}
+
+// The five view toggles, with names for the failure messages.
+struct TToggle {
+    const char* Name;
+    bool TViewTicks::*Tick;
+};
+
+constexpr TToggle kToggles[] = {
+    {"Dialog", &TViewTicks::Dialog},
+    {"Queue", &TViewTicks::Queue},
+    {"Modem", &TViewTicks::Modem},
+    {"Progress", &TViewTicks::Progress},
+    {"Buttons", &TViewTicks::Buttons},
+};
+
+constexpr int kListHeight = 150;
+
+// The height that a window with these ticks should have: a base plus every part in use. The two
+// lists share one area, and so do the lights and the progress.
+int HeightOfParts(const TViewTicks& t) {
+    int height = 100;
+    if (t.Dialog || t.Queue) height += kListHeight;
+    if (t.Modem || t.Progress) height += form_metrics::LightsProgressHeight;
+    if (t.Buttons) height += form_metrics::ButtonPanelHeight;
+    return height;
+}
+
+// A window whose height follows its ticks through the height rules alone.
+struct TToggledWindow {
+    TViewTicks View;
+    int Height = 0;
+
+    void Flip(bool TViewTicks::*tick) {
+        namespace m = form_metrics;
+        // The lights/progress rule needs the panel's state from before the flip.
+        const bool panelWasVisible = View.Modem || View.Progress;
+        View.*tick = !(View.*tick);
+        if (tick == &TViewTicks::Dialog) {
+            Height = HeightAfterListToggle(Height, View.Dialog, View.Queue, kListHeight);
+        } else if (tick == &TViewTicks::Queue) {
+            Height = HeightAfterListToggle(Height, View.Queue, View.Dialog, kListHeight);
+        } else if (tick == &TViewTicks::Buttons) {
+            Height = HeightAfterButtonsToggle(Height, View.Buttons, m::ButtonPanelHeight);
+        } else {
+            Height = HeightAfterLightsProgressToggle(Height, panelWasVisible, View.Modem,
+                                                     View.Progress, m::LightsProgressHeight);
+        }
+    }
+};
 
 TEST(FormLayout, LightsAndProgressSplitTruncatesHalfOfOddWidth) {
     // Window 601: P = 593, P/2 = 296 (truncated), so lights 295, progress at 295 and 297 wide.
@@ -110,9 +167,8 @@
 }
 
 TEST(FormLayout, VisibilityFollowsTicksForEveryCombination) {
-    // Five bits cover all 32 combinations of the ticks. Nonzero masks convert to true.
-    for (int bits = 0; bits < 32; ++bits) {
-        const TViewTicks t = Ticks(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+    for (int bits = 0; bits < kTickCombinations; ++bits) {
+        const TViewTicks t = TicksFromBits(bits);
         const auto f = ComputeFormLayout(600, kCentral, t);
         SCOPED_TRACE(bits);
         EXPECT_EQ(f.LogVisible, t.Dialog);
@@ -135,6 +191,15 @@
     // With no lights/progress panel and no buttons, the lists take the central height less the
     // bevel.
     EXPECT_EQ(plain.ListBoxBBS.Height, kCentral - m::BevelHeight);
+
+    // A bottom panel on its own takes only its own height. Modem and Progress share one panel, so
+    // either of them alone brings its full height.
+    const auto buttons = ComputeFormLayout(600, kCentral, Ticks(true, true, false, false, true));
+    EXPECT_EQ(buttons.ListBoxBBS.Height, kCentral - m::BevelHeight - m::ButtonPanelHeight);
+    const auto modem = ComputeFormLayout(600, kCentral, Ticks(true, true, true, false, false));
+    EXPECT_EQ(modem.ListBoxBBS.Height, kCentral - m::BevelHeight - m::LightsProgressHeight);
+    const auto progress = ComputeFormLayout(600, kCentral, Ticks(true, true, false, true, false));
+    EXPECT_EQ(progress.ListBoxBBS.Height, kCentral - m::BevelHeight - m::LightsProgressHeight);
 
     const auto all = ComputeFormLayout(600, kCentral, Ticks(true, true, true, true, true));
     EXPECT_EQ(all.ListBoxBBS.Height,
@@ -184,6 +249,8 @@
     constexpr int P = form_metrics::LightsProgressHeight;
     // Visible, Modem unticked while Progress stays: unchanged.
     EXPECT_EQ(HeightAfterLightsProgressToggle(400, true, false, true, P), 400);
+    // The same with the roles swapped: Progress unticked while Modem stays.
+    EXPECT_EQ(HeightAfterLightsProgressToggle(400, true, true, false, P), 400);
     // Visible, last of the two unticked: shrink.
     EXPECT_EQ(HeightAfterLightsProgressToggle(400, true, false, false, P), 400 - P);
     // Hidden, one ticked: grow.
@@ -201,5 +268,36 @@
     EXPECT_EQ(HeightAfterButtonsToggle(400 + B, false, B), 400);
 }
 
+TEST(FormHeightRules, EveryFlipFromEveryCombinationMatchesThePartsInUse) {
+    // Single flips are enough: a longer sequence starts each step from a height checked here.
+    for (int bits = 0; bits < kTickCombinations; ++bits) {
+        const TViewTicks start = TicksFromBits(bits);
+        for (const TToggle& toggle : kToggles) {
+            TToggledWindow window{start, HeightOfParts(start)};
+            window.Flip(toggle.Tick);
+            EXPECT_EQ(window.Height, HeightOfParts(window.View)) << toggle.Name << " from " << bits;
+            window.Flip(toggle.Tick);
+            EXPECT_EQ(window.Height, HeightOfParts(start)) << toggle.Name << " back to " << bits;
+        }
+    }
+}
+
+TEST(FormHeightRules, BottomPanelFlipsKeepTheListHeight) {
+    // The rules only add and subtract, so the central height can stand in for the window height.
+    for (int bits = 0; bits < kTickCombinations; ++bits) {
+        const TViewTicks start = TicksFromBits(bits);
+        if (!start.Dialog || !start.Queue) continue;
+        const auto before = ComputeFormLayout(600, kCentral, start);
+        for (const TToggle& toggle : kToggles) {
+            if (toggle.Tick == &TViewTicks::Dialog || toggle.Tick == &TViewTicks::Queue) continue;
+            TToggledWindow window{start, kCentral};
+            window.Flip(toggle.Tick);
+            const auto after = ComputeFormLayout(600, window.Height, window.View);
+            EXPECT_EQ(after.ListBoxBBS.Height, before.ListBoxBBS.Height)
+                << toggle.Name << " from " << bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
